Keep enhanced RTTY reception usable when the signal lies near either end of the audio band. With a low or high centre and a wide shift, a noise filter that has no room beside its tone is pulled back towards that tone. It then takes the tone for noise, and the squelch can stay shut on a good signal. The signal finder and the AFC can also choose an offset that puts a tone outside the usable band. Noise should be measured where there is room, and neither should move a pair inside the band out of it.

setSteps places four filters: mark, space, and one noise filter a gap of max(2.5 * m_baud, 60) Hz outside each tone. The comment above it promises that neither tone reaches the noise filters. The loop then clamps every frequency to between 10 Hz and 10 Hz below half of kSoundcardRate, which is 5502.5 Hz. In the middle of the band the clamp does nothing. Near an end it moves a noise filter inwards while the tone beside it stays where it is, so the promised gap shrinks and can vanish.

Take a shift of 850 Hz at 45.45 baud, with the centre at 450 and no AFC offset. Mark is at 25 Hz, space at 875 Hz, and the gap is about 113.6 Hz. The lower noise filter is meant for about -88.6 Hz and is clamped to 10 Hz, only 15 Hz from mark. A filter one bit long has its first null about 45 Hz away, so at 15 Hz it still passes most of the mark tone. The squelch stays closed unless the tones stand clearly above the measured noise, so here the signal itself can hold it shut. The upper end behaves the same way: a centre of 5000 with an offset of +50 puts space at 5475 Hz and its noise filter at 5502.5 Hz.

When one side has no room, I want both noise filters on the other side. In the first example both go to about 988.6 Hz, and in the second both go to about 4511.4 Hz, each a full gap away from the nearer tone. Dropping the cramped filter instead would halve the noise sum and so change what the squelch ratio means, unless that comparison changed as well. With two filters at one frequency the sum still stands for two filters' worth of noise. The estimate is less steady because it rests on one place in the spectrum, but that is much better than measuring the signal. If neither side has room, which takes an extreme speed or a pair mostly outside the band, the existing clamp remains the fallback.

The clamp hides a second problem in the offsets. The search in findSignal scores every offset up to kAfcLimitHz on both sides of the centre, without asking whether both tones can exist there. With a centre of 450, a shift of 850 and an offset of -100, mark would be at -75 Hz. The tone lookup probably falls back to the lowest bins for such a frequency, so whatever lies there can pass as the missing half of a pair. I skip those offsets before scoring them. When recognition tries several shifts, the check has to use the shift being tried, because a narrow pair may fit where a wide one does not.

Skipping candidates is not quite enough, because the final offset comes from the centroids and can land slightly past the best grid position. If that refined offset puts a tone outside the band, I fall back to bestHz. A best score above zero can only come from an offset that passed the check, so bestHz is safe at that point.

The AFC needs the same limit. From a centre of 450 and an offset of -10, mark is at 15 Hz. A step of -10 gives an offset of -20 and a nominal mark of 5 Hz, yet setSteps tunes the filter to 10 Hz, so the filters no longer stand 850 Hz apart. I refuse a step that takes a pair from inside the band to outside it. I do not refuse steps for a pair that already lies across the edge, since the user may have set such a centre, and blocking every step there would also block the steps that lead back in.

The limits are needed in three functions, so they become two file-local constants with the values the clamp uses now, plus small checks for one tone and for a pair. The header stays as it is. Both limits are inclusive, so a tone at exactly 10 Hz still counts as usable.

Tests should pin down that a clean 850 Hz signal at a centre of 450 makes squelchOpen() true, and that the AFC offset never takes such a pair below 10 Hz. A matching case near 5000 Hz covers the upper end. A signal at the default centre of 1400 should give the same items as before, because all four frequencies are inside the band there for the usual shifts and speeds.

@@ -95,6 +95,21 @@
 constexpr double kFitAlike = 1.25; // fits within this of the best count as fitting as well
 constexpr double kFitSlack = 0.003;
 constexpr int kForgetSeconds = 30; // without signal, the next one may be another row
+
+// The band a filter can be tuned in: clear of zero and of half the sample rate.
+constexpr double kLowestToneHz = 10.0;
+constexpr double kHighestToneHz = kSoundcardRate / 2.0 - 10.0;
+
+constexpr bool toneInBand(double hz)
+{
+    return hz >= kLowestToneHz && hz <= kHighestToneHz;
+}
+
+// Whether both tones of a signal with this centre and shift lie in the band.
+constexpr bool pairInBand(double centreHz, int shiftHz)
+{
+    return toneInBand(centreHz - shiftHz / 2.0) && toneInBand(centreHz + shiftHz / 2.0);
+}
 
 } // namespace
 
@@ -140,7 +155,7 @@
 }
 
 // Mark below the centre, space above it, and the noise filters two and a half bits' width
-// outside them, where neither tone reaches.
+// outside them, where neither tone reaches; near an end of the band both go to the side with room.
 void EnhancedRttyDemodulator::setSteps()
 {
     const DemodControls& ctl = controls();
@@ -148,10 +163,16 @@
     m_afcHz = ctl.afcOffsetHz();
     const double centre = m_centreHz + m_afcHz;
     const double gap = std::max(2.5 * m_baud, 60.0);
-    const double hz[kTones] = {centre - m_shiftHz / 2.0, centre + m_shiftHz / 2.0, centre - m_shiftHz / 2.0 - gap,
-                               centre + m_shiftHz / 2.0 + gap};
+    const double mark = centre - m_shiftHz / 2.0, space = centre + m_shiftHz / 2.0;
+    double below = mark - gap, above = space + gap;
+    // Only clamped into the band, a noise filter would come to sit by a tone and take it for noise.
+    if (!toneInBand(below) && toneInBand(above))
+        below = above;
+    else if (!toneInBand(above) && toneInBand(below))
+        above = below;
+    const double hz[kTones] = {mark, space, below, above};
     for (int t = 0; t < kTones; ++t) {
-        const double f = std::clamp(hz[t], 10.0, kSoundcardRate / 2.0 - 10.0);
+        const double f = std::clamp(hz[t], kLowestToneHz, kHighestToneHz);
         m_tones[static_cast<std::size_t>(t)].step =
             static_cast<std::uint32_t>(std::llround(f / kSoundcardRate * kTurn));
     }
@@ -281,7 +302,10 @@
                 const int step = std::clamp(kAfcStepHz * static_cast<int>(std::lround(hz / kAfcStepHz)), -kAfcMaxStepHz,
                                             kAfcMaxStepHz);
                 const int a = std::clamp(ctl.afcOffsetHz() + step, -kAfcLimitHz, kAfcLimitHz);
-                if (a != ctl.afcOffsetHz()) {
+                // No step takes a tone out of the band; a pair already across its edge may still move.
+                const bool leavesBand =
+                    pairInBand(m_centreHz + m_afcHz, m_shiftHz) && !pairInBand(m_centreHz + a, m_shiftHz);
+                if (a != ctl.afcOffsetHz() && !leavesBand) {
                     ctl.setAfcOffset(a);
                     setSteps();
                 }
@@ -334,6 +358,8 @@
     for (int shift : trying ? std::span<const int>(kUsualShiftsHz) : std::span<const int>(&m_shiftHz, 1))
         for (int d = 0; d <= kAfcLimitHz; d += kAfcStepHz)
             for (int o : {d, -d}) {
+                if (!pairInBand(centre + o, shift)) // no signal can have a tone out there
+                    continue;
                 const double score = std::min(tone(centre + o - shift / 2.0), tone(centre + o + shift / 2.0));
                 if (score > best) {
                     best = score;
@@ -358,8 +384,10 @@
     };
     const double found =
         (centroid(centre + bestHz - half) + half + centroid(centre + bestHz + half) - half) / 2 - centre;
-    const int offset =
+    const int placed =
         std::clamp(kAfcStepHz * static_cast<int>(std::lround(found / kAfcStepHz)), -kAfcLimitHz, kAfcLimitHz);
+    // The centroids may lead past the band's edge; the search itself stayed inside it.
+    const int offset = pairInBand(centre + placed, bestShift) ? placed : bestHz;
     if (bestShift != m_shiftHz) { // only while recognising
         m_shiftHz = bestShift;
         m_found = true;
